ExpandTo18Digits uses exact integer arithmetic only for values from about 1e-10 up to 1e18. Anything outside that range, such as 1e20 or a tiny rounding residue like 1e-17, is formatted to text by snprintf and read back, although its digits could still be computed exactly in integers. Zero takes the same detour after several futile rounds. Please widen the integer path to cover roughly 1e-37 to 1e45, and answer zero without searching for a scale. Digits, exponents and half-to-even rounding must stay as they are, and more extreme magnitudes may keep using snprintf.

The function looks for a decimal exponent such that the magnitude times 10^scale, with scale equal to 18 - exponent, is an 18-digit integer. FitsFastPath accepts a scale only from 0 to LargestFivePower, which is 27. A scale of 0 corresponds to exponent 18, so values from 1e18 upwards fail the test. A scale of 27 corresponds to exponent -9, so values below about 1e-10 fail it as well. Both groups end in ExpandWithLibrary, which makes a round trip through text.

The limits come from how Scale works. It multiplies the 64-bit mantissa by a single power of five that fits 64 bits and lets the twos join the shift. A negative scale would need a division by a power of five, which Scale does not have. A scale above 27 would need a factor larger than 64 bits, and the product would outgrow the 128-bit Wide type. These are two different obstacles, so I treat each one separately.

For negative scales I divide. The value is Mantissa * 2^(Shift + scale) / 5^(-scale), so the twos go into the dividend when the combined shift is non-negative and into the divisor otherwise. The quotient and remainder of that division are exact. The rounding decision compares the remainder with the divisor minus the remainder, which works for an odd divisor without computing half of it. With powers of five up to 5^27, this reaches exponent 45.

The division must not overflow, and the exponent estimate guarantees that. It starts from the lower bound 2^(binaryExponent - 1), and the magnitude is less than twice that bound, so the scaled value is below 2 * 10^18 even when the estimate is one too low. That is less than 2^61, and multiplied by a divisor below 2^63 it keeps a shifted dividend below 2^124. When the twos go into the divisor instead, the quotient is at least 10^17 and the mantissa is below 2^64, so the divisor stays very small. I record this bound beside the estimate, because the new arithmetic relies on it.

For scales from 28 to 54 I use two powers of five, 5^27 and 5^(scale - 27). The first product fits 127 bits. Multiplying its two 64-bit halves separately by the second factor gives a result of at most 190 bits, of which I keep the part above the lowest 64 bits, including the carry. The final right shift is always larger than 64 here, because the product is at least 2^128 while the scaled value is below 2^61. The whole part therefore lies entirely in the bits I keep.

The discarded low 64 bits still matter for rounding. A nonzero mantissa has its top bit set and fits 64 bits, so it has at most 63 trailing zero bits, and multiplying by an odd number does not add any. The low 64 bits of the product are therefore never all zero. If the kept remainder equals one half exactly, the true remainder is slightly above it. A real tie cannot occur at these scales, so the comparison is simply whether the kept remainder reaches half.

I considered replacing the snprintf route completely with arbitrary-precision arithmetic. That would need a large digit buffer and a separate digit-generation loop to serve the far ends of the long double range, which a tool path is unlikely to visit. Rounding residues around 1e-17 are much more plausible, and two 64-bit factors already cover them. I also considered an approximate table of powers of ten, but the present code promises exact results, and an approximation would need its own fallback near ties.

Zero needs attention. Today it stays below Lowest18 at every attempt, and the loop lowers the exponent until the scale passes 27 and the library takes over. With the wider range it would reach the two-factor product, where the reasoning about the shift assumes a normalised mantissa and would no longer hold. I return it before the estimate, with digits 0 and exponent 1. That is also what the library route should give, since zero is printed with an exponent of +00 and one is then added.

Take 1e20 as an example. Its shift is 3 and the estimated exponent is 20, so the scale is -2 and the present test sends it to the library. With the division, the first attempt computes 25000000000000000000 / 25, which is 10^18 and therefore one digit too long. The existing correction raises the exponent to 21. The second attempt divides 12500000000000000000 by 125 and gives exactly 10^17. The result is digits 100000000000000000 with exponent 21, the same number the text route represents.

On the small side, 2^-40 is 9.094947017729282379150390625e-13. The estimate is -12, so the scale is 30 and the value goes to the library at present. With two factors the scaled value is 909494701772928237.915..., the fraction is above one half, and the result is 909494701772928238 with exponent -12.

A test should pin down ties in the division, since those can occur. For 10^18 + 5 the dropped part is exactly one half and the digits stay at 100000000000000000 with exponent 19, while 10^18 + 15 rounds up to the even 100000000000000002. I would also compare results with "%.17Le" output for values on both sides of 1e-37, 1e-10, 1e18 and 1e45, and check that zero gives digits 0 and exponent 1.

Two assumptions deserve a check. Extended is probably the 80-bit format with a 64-bit mantissa; a wider type would lose bits when it is split, and the widened path would then expose that loss to more values. The library may also follow a changed floating-point rounding mode, while the integer path always rounds half to even, as the opening comment promises. Under the default mode both agree. The correction loop, the handling of a rounded 19-digit result and the function's signature need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a non-negative long double into 18 significant decimal digits and an exponent, the value
  * being 0.ddd... times ten to that exponent. The number is split into a 64-bit integer and a power
- * of two, its decimal exponent is estimated, and exact 128-bit arithmetic scales it to an 18-digit
+ * of two, its decimal exponent is estimated, and exact integer arithmetic scales it to an 18-digit
  * integer. A wrong estimate is corrected by another round, and the result is rounded half to even.
- * Magnitudes outside the range of the 128-bit product go through snprintf instead.
+ * Zero is answered directly. Magnitudes below about 1e-37 or from about 1e45 on would need more than
+ * two 64-bit powers of five, or a larger divisor, and go through snprintf instead.
  */
 #include "toolpath/decimal_expansion.h"
 
@@ -19,6 +20,7 @@
 constexpr std::uint64_t Lowest18 = PowerOfTen(17);
 constexpr std::uint64_t Beyond18 = PowerOfTen(18);
 constexpr int LargestFivePower = 27; // 5^27 < 2^63, so m * 5^k < 2^127
+constexpr int LargestScale = 2 * LargestFivePower; // two such factors, so m * 5^k < 2^190
 
 constexpr std::uint64_t PowerOfFive(int exponent) {
   std::uint64_t power = 1;
@@ -48,7 +50,47 @@
   int HalfComparison;
 };
 
+// 1, 0 or -1 as left is above, equal to or below right.
+int Compare(Wide left, Wide right) {
+  return left > right ? 1 : (left == right ? 0 : -1);
+}
+
+// Scales below zero: the fives divide instead of multiplying.
+ScaledValue ScaleByDivision(BinaryParts parts, int scale) {
+  Wide dividend = parts.Mantissa;
+  Wide divisor = PowerOfFive(-scale);
+  // The quotient is below 2^61 and 5^27 below 2^63, so a shifted dividend stays below 2^124.
+  const int shift = parts.Shift + scale;
+  if (shift >= 0)
+    dividend <<= shift;
+  else
+    divisor <<= -shift;
+  const Wide remainder = dividend % divisor;
+  return {dividend / divisor, Compare(remainder, divisor - remainder)};
+}
+
+// Scales above LargestFivePower: the product takes two powers of five and up to 190 bits, of which
+// only those from 2^64 upwards are kept. The mantissa must not be zero.
+ScaledValue ScaleByWideProduct(BinaryParts parts, int scale) {
+  const Wide first = static_cast<Wide>(parts.Mantissa) * PowerOfFive(LargestFivePower);
+  const std::uint64_t second = PowerOfFive(scale - LargestFivePower);
+  const Wide low = static_cast<Wide>(static_cast<std::uint64_t>(first)) * second;
+  const Wide upper = (first >> 64) * second + (low >> 64);
+  // The product is at least 2^128 and the scaled value below 2^61, so more than 64 bits are dropped
+  // and this stays positive.
+  const int right = -(parts.Shift + scale) - 64;
+  const Wide remainder = upper & ((static_cast<Wide>(1) << right) - 1);
+  const Wide half = static_cast<Wide>(1) << (right - 1);
+  // A 64-bit mantissa times an odd number has at most 63 trailing zero bits, so the 64 bits left out
+  // are never all zero: a remainder equal to half is really above it.
+  return {upper >> right, remainder >= half ? 1 : -1};
+}
+
 ScaledValue Scale(BinaryParts parts, int scale) {
+  if (scale < 0)
+    return ScaleByDivision(parts, scale);
+  if (scale > LargestFivePower)
+    return ScaleByWideProduct(parts, scale);
   const Wide product = static_cast<Wide>(parts.Mantissa) * PowerOfFive(scale);
   // 10^scale is 5^scale * 2^scale; only the fives are multiplied in, and the twos join the shift.
   const int shift = parts.Shift + scale;
@@ -61,16 +103,17 @@
     return {0, -1};
   const Wide remainder = product & ((static_cast<Wide>(1) << right) - 1);
   const Wide half = static_cast<Wide>(1) << (right - 1);
-  return {product >> right, remainder > half ? 1 : (remainder == half ? 0 : -1)};
+  return {product >> right, Compare(remainder, half)};
 }
 
 int EstimatedDecimalExponent(int binaryExponent) {
   // Works from the lower bound 2^(binaryExponent - 1), so it can be one too low: 10 is estimated
-  // as 1, scales to 10^18 and is retried with 2.
+  // as 1, scales to 10^18 and is retried with 2. The scaled value of a nonzero magnitude is thus at
+  // least 10^17 and below 2 * 10^18 in every round; the wider scalings rely on that.
   return static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398119521)) + 1;
 }
 
-bool FitsFastPath(int scale) { return scale >= 0 && scale <= LargestFivePower; }
+bool FitsFastPath(int scale) { return scale >= -LargestFivePower && scale <= LargestScale; }
 
 DecimalDigits ExpandWithLibrary(Extended magnitude) {
   char text[48];
@@ -87,10 +130,12 @@
 
 DecimalDigits ExpandTo18Digits(Extended magnitude) {
   const BinaryParts parts = SplitBinary(magnitude);
+  // No scale brings zero up to Lowest18. Its exponent is 1, as for 0.000e+00 read from text.
+  if (parts.Mantissa == 0)
+    return {0, 1};
   int exponent = EstimatedDecimalExponent(parts.Shift + 64);
   for (;;) {
     const int scale = 18 - exponent;
-    // Zero ends here too: it stays below Lowest18 until the scale passes 27.
     if (!FitsFastPath(scale))
       return ExpandWithLibrary(magnitude);
     const ScaledValue scaled = Scale(parts, scale);
